The side collision tests and `can_walk` only get their coordinate sums right when `long` has 64 bits. Where `long` has 32 bits, as on 64-bit Windows, a box or step near the end of the 32-bit range can wrap and read a cell on the opposite side of the map. Support those platforms too, with the same answers as on 64-bit `long`.

The comment above `collisionSouthAt` promises that the box's far edges are summed in 64 bits, but the code casts to `long`, which is 64 bits wide only on some platforms. On 64-bit Windows `static_cast<long>(y) + h` is a 32-bit signed addition, so it can overflow, which is undefined behaviour and in practice usually wraps. `can_walk` has the same dependency, because it adds `dx`, half the height and `dy` to `long` positions.

I want the sums done in `int64_t`, whatever the platform. That alone is not enough, because `xworld_to_xtile`, `yworld_to_ytile` and `canWalkAt` take `long`, and a 64-bit sum would be narrowed again at the call. Changing those parameters would alter the class interface for other callers, so I prefer a small file-local helper that limits the finished sum to the 32-bit range before it becomes a `long`. This loses nothing: `MAX_WORLD_SIDE` is 1 << 30, so a coordinate limited to `INT32_MAX` is still past the end of any world, and one limited to `INT32_MIN` is still negative.

Take `collisionSouthAt(16, INT_MAX - 5, 0, 16)`. The bottom edge is 2147483658. With a 32-bit `long` the present sum typically wraps to -2147483638, which selects the first row; with a 64-bit `long` it selects the last. With the new lines the edge is limited to 2147483647 and selects the last row on both. Similarly, `can_walk` for an actor at x 2147483642 with `dx` 16 can wrap to a negative x and read the first column, whereas the limited value lies beyond the grid and gives 0.

In `can_walk` the limit has to apply to the complete sum. Limiting after adding half the height and before adding a large negative `dy` would shift the result. A test should pin the far edges for the south and east boxes, both ends of the range for `can_walk`, and a large position combined with a large negative `dy`. Those tests only expose the old behaviour on a build with 32-bit `long`; elsewhere they confirm that the answers stay the same.

@@ -41,27 +41,35 @@
   return false;
 }
 
+// Limits a 64-bit sum to the 32-bit range, so that it fits a long of any
+// width. Worlds end well below INT32_MAX: the cell found stays the same.
+static long toWorld(int64_t sum) {
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<long>(sum);
+}
+
 // The box's far edges are summed in 64 bits: a box at the end of the
 // 32-bit range clamps to the last cell instead of wrapping.
 int ZEL_TileMap::collisionSouthAt(int x, int y, int w, int h) {
-  const int row = yworld_to_ytile(static_cast<long>(y) + h);
-  return isSolidInRow(row, xworld_to_xtile(x), xworld_to_xtile(static_cast<long>(x) + w)) ? 1 : 0;
+  const int row = yworld_to_ytile(toWorld(int64_t{y} + h));
+  return isSolidInRow(row, xworld_to_xtile(x), xworld_to_xtile(toWorld(int64_t{x} + w))) ? 1 : 0;
 }
 
 int ZEL_TileMap::collisionNorthAt(int x, int y, int w, int /*h*/) {
   const int row = yworld_to_ytile(y);
-  return isSolidInRow(row, xworld_to_xtile(x), xworld_to_xtile(static_cast<long>(x) + w)) ? 1 : 0;
+  return isSolidInRow(row, xworld_to_xtile(x), xworld_to_xtile(toWorld(int64_t{x} + w))) ? 1 : 0;
 }
 
 // The row of the bottom edge is left out: a floor does not stop sideways.
 int ZEL_TileMap::collisionEastAt(int x, int y, int w, int h) {
-  const int column = xworld_to_xtile(static_cast<long>(x) + w);
-  return isSolidInColumn(column, yworld_to_ytile(y), yworld_to_ytile(static_cast<long>(y) + h)) ? 1 : 0;
+  const int column = xworld_to_xtile(toWorld(int64_t{x} + w));
+  return isSolidInColumn(column, yworld_to_ytile(y), yworld_to_ytile(toWorld(int64_t{y} + h))) ? 1 : 0;
 }
 
 int ZEL_TileMap::collisionWestAt(int x, int y, int /*w*/, int h) {
   const int column = xworld_to_xtile(x);
-  return isSolidInColumn(column, yworld_to_ytile(y), yworld_to_ytile(static_cast<long>(y) + h)) ? 1 : 0;
+  return isSolidInColumn(column, yworld_to_ytile(y), yworld_to_ytile(toWorld(int64_t{y} + h))) ? 1 : 0;
 }
 
 // Not clamped like the collision tests: beyond the grid is not walkable.
@@ -97,6 +105,7 @@
 }
 
 int ZEL_TileMap::can_walk(ZEL_Actif* actif, int dx, int dy) {
-  const long height = actif->get_hauteur();
-  return canWalkAt(actif->getXworld() + dx, actif->getYworld() + height / 2 + dy);
+  const int64_t height = actif->get_hauteur();
+  return canWalkAt(toWorld(int64_t{actif->getXworld()} + dx),
+                   toWorld(int64_t{actif->getYworld()} + height / 2 + dy));
 }
